In the image editor, clicking the picture gives it the keyboard focus, but the keys do nothing there. Scrolling needs the mouse, and a crop selection cannot be adjusted by single pixels.

With the focus on the picture:
- Arrow keys should scroll it, and Page Up, Page Down, Home and End should scroll vertically.
- When cropping is on and there is a selection, the arrows should instead move it one shown pixel, or ten with Ctrl. With Shift they should move its right or bottom edge.
- The selection should stay on the picture, and the view should follow the moved edge.

The scroll codes for top and bottom should work too.

OnButtonDown calls SetFocus on the canvas for any press, and its comment gives the wheel as the only reason. The keyboard focus arrives with it, but ProcessWindowMessage has no use for it: a WM_KEYDOWN reaches the default branch and returns false. A user who clicks the picture and presses an arrow key gets nothing, although the canvas already has scroll positions and a selection that the keys could act on.

The need is strongest for cropping. A selection is placed with the mouse, and a hand on a mouse is poor at the last pixel. In a fitted view of a large photo, one shown pixel covers several picture pixels, so an error of two or three shown pixels matters. Arrow keys that move the selection by exactly one shown pixel are the natural correction tool, with Ctrl for ten pixels and Shift for the right or bottom edge.

Without a selection, or with cropping off, the arrows scroll. I take the cropEnabled condition from OnButtonDown, which ignores the selection when cropping is off. The keyboard should not be able to change a selection that the mouse cannot change. The arrow step when scrolling is 32 shown pixels, because a line step is a single pixel and would make a held key crawl. The existing line codes and the wheel keep their present step, since callers and tests may rely on it.

Page Up, Page Down, Home and End always scroll vertically, whether or not there is a selection. They go through OnScroll with the scroll bar's own codes. Paging codes are handled there today, but SB_TOP and SB_BOTTOM fall into the default branch and return. I give them cases of their own, so any sender of WM_VSCROLL or WM_HSCROLL with these codes now gets the first or last position. For SB_BOTTOM the requested position is simply the shown length, which the clamp brings back to the last valid one.

The end of OnScroll already does what the keys need: it clamps the position, sets the bar, updates the tracker's bounds, puts the selection back at its content place and repaints. The arrow keys need the same work for a position that no scroll code expresses. Sending many SB_LINEDOWN messages would work, but each would repeat the whole tail. I therefore move that tail into ScrollCanvasTo, which both OnScroll and the key handling call. It is a file-local function that takes the editor, because it needs only public members and the class declaration can stay as it is.

The clamp moves with the tail, so OnScroll no longer computes a maximum itself. For a picture shown 1200 wide in an 800-wide client, the maximum is 400 before and after. Two comments name OnScroll as the place that clamps or subtracts the position, one in RefreshView and one in RecordSelection. Both have to name ScrollCanvasTo instead.

Take that picture scrolled to 150, with no selection. Under the present lines, VK_RIGHT returns false and the position stays 150. Under the new lines it becomes 150 + 32 = 182. From 390 the request is 422, and the clamp gives 400. If the picture fits on that axis, the maximum is 0 and the key leaves the position at 0.

Now take a selection from 500 to 800 in client coordinates at the same scroll position of 150. Its content place is 650 to 950, and the picture's right edge is at 1050 in client coordinates. VK_RIGHT moves the rectangle to 501 to 801, which RecordSelection stores as 651 to 951. The right edge now lies one pixel beyond the 800-wide client, so the position is clamped into 951 - 800 = 151 to 951 and becomes 151. ScrollCanvasTo then places the selection at 500 to 800 again, one picture column further on.

That following step is worth having. The tracker's bounds describe the whole shown picture, which may reach far past the window. Keeping the selection within those bounds alone would let it slide out of sight while the user holds the key down. The edge to reveal is the leading one: the left or top edge when moving backwards, and the right or bottom edge otherwise, including every Shift press. One clamp of the current position covers both directions. When it changes nothing, no extra scroll or full repaint happens.

Moving keeps the selection's length and stops at the picture's edges. If a selection is longer than the picture on one axis, which might happen after the view changes size, it starts at the picture's near edge. I use nested min and max there rather than std::clamp, because std::clamp is undefined when the lower limit exceeds the upper. Shrinking with Shift stops at one pixel: a selection from 500 to 501 stays as it is under Shift and Left. I do not apply the tracker's minimum size, because a selection already smaller than that would grow when the user asks it to shrink.

The order of the calls matters. The old frame is invalidated first, because drawnArea probably still holds the place from the last selection change and not where scrolling has since put the frame. OnSelectionChanged then refreshes the frame and reports the new size. RecordSelection has to follow before any scrolling, since ScrollCanvasTo rebuilds the rectangle from contentRect. The starting rectangle is taken through Normalized, so a drag that was broken off in an inverted state still gives ordered edges.

Keys are ignored while the canvas holds the mouse capture. A press in the middle of a drag would otherwise change the rectangle that the next pointer move overwrites, or scroll the picture under it. They are also ignored without a picture. In both cases, and for any other key, the handler returns false, so the default procedure gets the message as it does now.

The editor's form may use dialog navigation, in which arrow keys move the focus between controls before a child sees them. The canvas therefore answers WM_GETDLGCODE with DLGC_WANTARROWS. It claims only the arrows, so Tab should go on moving the focus. Whether the form's message loop asks this question still has to be checked, but the answer does no harm if it does not.

A test should send WM_KEYDOWN to a canvas showing actual pixels and pin down the scroll position after an arrow and after Home and End. It should also check the limit at the last position. A second group should set a selection and check that one key shifts tracker.rect and contentRect by a pixel and that the picture's edge stops it. It should also check that a selection at the window's edge pulls the scroll position along. With cropEnabled at 0, the same key should scroll and leave contentRect alone.

@@ -7,7 +7,8 @@
  * first shows a reduced decode while a worker thread reads the full pixels into a PendingPicture;
  * every edit and export waits for it through WaitForFullPicture. The selection lives in the
  * tracker in client coordinates, and contentRect keeps it in scrolled-content coordinates so
- * scrolling can move it.
+ * scrolling can move it. While the canvas has the focus the arrow keys move or resize the
+ * selection, or scroll when there is none to change; the paging keys always scroll.
  */
 #include "Editor/ImageEditor.h"
 
@@ -58,6 +59,103 @@
     if (shownLength == pictureLength || shownLength < 1)
         return shownPixels;
     return static_cast<int>(std::lround(static_cast<double>(shownPixels) * pictureLength / shownLength));
+}
+
+// How far an arrow key scrolls, in shown pixels; the one pixel of a line step is too little for a
+// key.
+constexpr int kArrowScrollPixels = 32;
+// How far an arrow key moves the selection while Ctrl is down; one shown pixel otherwise.
+constexpr int kLargeNudgePixels = 10;
+
+// The scroll bar an arrow key works along and its direction there: -1 to the left or up, 1 to the
+// right or down, 0 for any other key.
+struct ArrowKey {
+    int bar;
+    int direction;
+};
+
+ArrowKey ArrowKeyOf(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return {SB_HORZ, -1};
+    case VK_RIGHT:
+        return {SB_HORZ, 1};
+    case VK_UP:
+        return {SB_VERT, -1};
+    case VK_DOWN:
+        return {SB_VERT, 1};
+    default:
+        return {SB_HORZ, 0};
+    }
+}
+
+// The scroll code a paging key stands for; -1 for any other key.
+int PagingCodeOf(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+bool IsKeyDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The selection moved by step along the bar's axis and kept within limits; with resize only its
+// right or bottom edge moves, and at least one pixel remains.
+RECT NudgeSelection(RECT area, const RECT& limits, int bar, int step, bool resize)
+{
+    const bool across = bar == SB_HORZ;
+    std::int32_t& low = across ? area.left : area.top;
+    std::int32_t& high = across ? area.right : area.bottom;
+    const int first = across ? limits.left : limits.top;
+    const int last = across ? limits.right : limits.bottom;
+    if (resize) {
+        high = std::max(low + 1, std::min(high + step, last));
+        return area;
+    }
+    const int length = high - low;
+    // The near limit is applied last, so a selection longer than the picture starts at its edge.
+    low = std::max(first, std::min(low + step, last - length));
+    high = low + length;
+    return area;
+}
+
+// Scrolls one bar to the valid position nearest to the one given and takes the selection along.
+void ScrollCanvasTo(ImageEditor& editor, int bar, int position)
+{
+    const SIZE shown = editor.ShownSize();
+    const int length = bar == SB_HORZ ? shown.cx : shown.cy;
+    const int page = bar == SB_HORZ ? editor.bounds.right : editor.bounds.bottom;
+    // The largest position is the shown length less the page, 1200 - 800 = 400, and 0 when the
+    // picture fits.
+    position = std::clamp(position, 0, std::max(0, length - page));
+    SetScrollPos(editor.hwnd, bar, position, TRUE);
+    RectTracker& tracker = editor.tracker;
+    tracker.UpdateBounds(editor.PictureOrigin(), shown.cx, shown.cy);
+    if (!tracker.IsEmpty()) {
+        // The selection is put back at its content place minus the new position, so it stays on
+        // the same picture pixels: a contentRect.left of 300 at position 120 gives 180.
+        if (bar == SB_HORZ) {
+            tracker.rect.left = editor.contentRect.left - position;
+            tracker.rect.right = editor.contentRect.right - position;
+        } else {
+            tracker.rect.top = editor.contentRect.top - position;
+            tracker.rect.bottom = editor.contentRect.bottom - position;
+        }
+    }
+    InvalidateRect(editor.hwnd, nullptr, FALSE);
 }
 
 } // namespace
@@ -427,7 +525,7 @@
         // picture's last.
         info.nMax = length - 1;
         // A 1200-pixel length in an 800-pixel page gives positions 0 to 400, the same limit
-        // OnScroll clamps to.
+        // ScrollCanvasTo clamps to.
         info.nPage = static_cast<UINT>(page);
         SetScrollInfo(hwnd, bar, &info, TRUE);
     }
@@ -525,9 +623,6 @@
     info.fMask = SIF_POS | SIF_TRACKPOS;
     GetScrollInfo(hwnd, bar, &info);
     const int page = bar == SB_HORZ ? bounds.right : bounds.bottom;
-    // The largest position is the shown length less the page, 1200 - 800 = 400, and 0 when the
-    // picture fits.
-    const int most = std::max(0, (bar == SB_HORZ ? shown.cx : shown.cy) - page);
     const int p = info.nPos;
     int position;
     switch (code) {
@@ -549,25 +644,17 @@
         // The bar's own track position holds what a 16-bit message cannot.
         position = info.nTrackPos;
         break;
+    case SB_TOP:
+        position = 0;
+        break;
+    case SB_BOTTOM:
+        // The shown length lies past the last position; ScrollCanvasTo brings it back to that one.
+        position = bar == SB_HORZ ? shown.cx : shown.cy;
+        break;
     default:
         return;
     }
-    // Every scroll code ends within 0 to most.
-    position = std::clamp(position, 0, most);
-    SetScrollPos(hwnd, bar, position, TRUE);
-    tracker.UpdateBounds(PictureOrigin(), shown.cx, shown.cy);
-    if (!tracker.IsEmpty()) {
-        // The selection is put back at its content place minus the new position, so it stays on
-        // the same picture pixels: a contentRect.left of 300 at position 120 gives 180.
-        if (bar == SB_HORZ) {
-            tracker.rect.left = contentRect.left - position;
-            tracker.rect.right = contentRect.right - position;
-        } else {
-            tracker.rect.top = contentRect.top - position;
-            tracker.rect.bottom = contentRect.bottom - position;
-        }
-    }
-    Repaint();
+    ScrollCanvasTo(*this, bar, position);
 }
 
 // --- Selection -------------------------------------------------------------------
@@ -583,7 +670,8 @@
 
 void ImageEditor::OnButtonDown(POINT point)
 {
-    // Focus lets the canvas receive the wheel messages it turns into scrolling.
+    // Focus lets the canvas receive the wheel messages and keys it turns into scrolling and into
+    // changes of the selection.
     SetFocus(hwnd);
     if (!cropEnabled || !HasPicture())
         return;
@@ -631,8 +719,8 @@
 void ImageEditor::RecordSelection()
 {
     contentRect = tracker.rect;
-    // Adding the scroll positions stores the selection in content coordinates, which OnScroll
-    // subtracts again.
+    // Adding the scroll positions stores the selection in content coordinates; ScrollCanvasTo
+    // subtracts them again.
     OffsetRect(&contentRect, GetScrollPos(hwnd, SB_HORZ), GetScrollPos(hwnd, SB_VERT));
 }
 
@@ -707,6 +795,45 @@
         // Each wheel message scrolls one line either way, whatever the size of its delta.
         SendMessageW(hwnd, WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         return true;
+    case WM_GETDLGCODE:
+        // The arrow keys are worked here rather than moving the focus to another control.
+        result = DLGC_WANTARROWS;
+        return true;
+    case WM_KEYDOWN: {
+        // While the mouse holds the capture, a drag is changing the selection or the view.
+        if (!HasPicture() || GetCapture() == hwnd)
+            return false;
+        if (const int code = PagingCodeOf(wParam); code >= 0) {
+            OnScroll(SB_VERT, code);
+            return true;
+        }
+        const ArrowKey arrow = ArrowKeyOf(wParam);
+        if (arrow.direction == 0)
+            return false;
+        const int position = GetScrollPos(hwnd, arrow.bar);
+        if (!cropEnabled || tracker.IsEmpty()) {
+            ScrollCanvasTo(*this, arrow.bar, position + arrow.direction * kArrowScrollPixels);
+            return true;
+        }
+        const bool resize = IsKeyDown(VK_SHIFT);
+        const int step = arrow.direction * (IsKeyDown(VK_CONTROL) ? kLargeNudgePixels : 1);
+        // Scrolling may have moved the frame since drawnArea was noted, so its present place is
+        // invalidated here.
+        const RECT outer = tracker.GetOuterRect();
+        InvalidateRect(hwnd, &outer, FALSE);
+        tracker.rect = NudgeSelection(tracker.Normalized(), tracker.bounds, arrow.bar, step, resize);
+        OnSelectionChanged();
+        RecordSelection();
+        // The view follows the edge that leads the move, so the selection cannot slide out of sight.
+        const bool nearEdge = arrow.direction < 0 && !resize;
+        const int page = arrow.bar == SB_HORZ ? bounds.right : bounds.bottom;
+        const int edge = arrow.bar == SB_HORZ ? (nearEdge ? contentRect.left : contentRect.right)
+                                              : (nearEdge ? contentRect.top : contentRect.bottom);
+        const int revealed = std::clamp(position, edge - page, edge);
+        if (revealed != position)
+            ScrollCanvasTo(*this, arrow.bar, revealed);
+        return true;
+    }
     default:
         return false;
     }
